Fades and tints share the arithmetic for one channel, but both tint actions still spell out red, green and blue by hand, and the limits 0 and 255 are repeated as bare numbers. The relative tint also turns its amounts into a goal that the blend immediately turns back into amounts. Its reverse breaks on the lowest amount: -32768 stays -32768, so the reverse darkens again instead of brightening. Please state the colour blending once for both tints, and make the reverse of -32768 brighten, using the largest amount available. Every other fade and tint must give the same values as today.

The present blending rests on `mix`, which takes a start, a goal and a progress and returns one byte. `FadeTo::update` calls it once, while `TintTo::update` and `TintBy::update` each call it three times, with the red, green and blue members written out. That is six nearly identical calls in which a copied `g` where a `b` belongs would compile without complaint. I want the channel-by-channel part to exist in one place only.

The shape of `mix` also suits the relative tint badly. `TintBy::update` already holds the signed amounts, yet it passes `m_colFrom.r + m_nDeltaR` as the goal, and `mix` computes `to - from` to get the same amount back. The result is right, because both steps are integer arithmetic, but the reader has to follow an addition and a subtraction that cancel each other.

The third weakness is a real defect at the edge of the type. `TintBy::reverse` computes `static_cast<int16_t>(-m_nDeltaR)`. The negation happens in `int`, so -32768 becomes 32768, which does not fit into an `int16_t`. On the usual two's complement targets the cast wraps it back to -32768. The reverse therefore has the same amount as the action it is meant to undo.

An amount that large is far beyond what a channel can use, but the public `create` takes `int16_t` parameters and so admits it. A caller may pass an extreme value to drive a channel to its limit almost at once. For every other amount the negation fits and the reverse points the right way, so only this one value behaves differently, and it does so silently.

I describe every blend as a start plus a signed change. The relative tint then hands over its amounts as they are, and the absolute tint and the fade hand over the difference between goal and start. The alternative is to keep the goal form and only add a colour version of `mix`. That would remove the repeated calls, but `TintBy` would still build a goal just to have it taken apart, and the goal would need a type wider than `Color3B` anyway.

The new `ColorChange` holds three `int` members. It cannot be a `Color3B`, because the difference of two bytes can be negative and a `TintBy` amount can be far larger than 255. Its `between` function gives the change from one colour to another, which is all that `TintTo` needs. `blendColor` then applies a change to a starting colour by calling `blendChannel` for each component.

I rename `mix` to `blendChannel` because its second parameter changes meaning. If the old name stayed with the same three types, a call that still passed a goal would compile and give wrong colours. The function lives in the anonymous namespace, so no other file can depend on its name.

The numeric results stay identical for ordinary input. The old expression is `from + (to - from) * t`, and the new one is `from + change * t`, where `change` is the same integer as `to - from`. The conversion to `float`, the multiplication and the addition follow in the same order. The rounding step, with its sum in `double`, stays as it is, and so does the negated comparison that sends NaN to 0.

Take a red channel that starts at 200 with an amount of 100. At t = 0.5 the present code calls `mix(200, 300, 0.5f)`, which computes 200 + 100 * 0.5 and gives 250. The new code calls `blendChannel(200, 100, 0.5f)`, which evaluates the same sum and also gives 250. At t = 1 both reach 300 before the limit applies, and both return 255.

Now take the broken case: a channel at 0 and the reverse of an amount of -32768. Today the reverse carries -32768 again, so at t = 0.5 the value is -16384 and the channel stays at 0. With `opposite` the reverse carries 32767, so at t = 0.5 the value is 16383.5 and the channel is 255. That is the direction a caller expects from undoing a darkening tint.

Holding the result to 32767 loses one unit, since the exact opposite would be 32768. I accept that, because the members and the parameters of `create` are `int16_t`, and widening them would change the class for the sake of a single value. One consequence is that reversing twice gives -32767 instead of -32768. At full progress both amounts take any starting byte to 0. The existing limitation also stays: a channel that was cut off at 255 or 0 does not return to its old value when the reverse runs.

The limits become `CHANNEL_MIN` and `CHANNEL_MAX`, used both by the blending and as the goals of `FadeOut` and `FadeIn`. The upper comparison becomes `CHANNEL_MAX - 0.5f`, which is exactly 254.5 in `float`, so the threshold does not move. Naming them makes it clear that a fade-in ends at the same value that the blending treats as the top of the range.

I leave the `if (m_pTarget)` checks and the setter calls alone. It is tempting to skip `setColor` when the blended colour equals the one the node already has, but `setColor` is virtual while `getColor` is not. A node class that passes the colour on without storing it would then miss calls that it gets today. The comments that describe the old goal parameter do have to change, including the one at the top of the file that names `mix`.

A test should pin both sides. For the unchanged side, it can check a tint from 200 by 100 at half progress and at the end, an absolute tint whose channels move in opposite directions, and a fade from 0 to 255 that gives 128 halfway. For the changed side, it should start the reverse of a -32768 tint on a black node and expect white at the end. Giving the three channels different amounts in one of these cases would also catch a mix-up between components.

@@ -2,30 +2,67 @@
  * Blends a target's opacity or colour from its value at the start towards a goal.
  * `startWithTarget` records the starting value, so it must run before `update`, which works out
  * each channel afresh from that value and the progress rather than adding to the last result.
- * `mix` does the blending for fades and tints alike and keeps each channel within a byte.
+ * Every kind states its goal as a signed change from the starting value. `blendChannel` applies the
+ * share of a change that is due at the progress and keeps the channel within a byte; `blendColor`
+ * does the same for the three channels of a colour, for both kinds of tint.
  */
 #include "engine/actions/LookActions.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
 
 namespace {
 
-// The channel value at progress t: rounded half away from zero, then held to 0..255. Inline arithmetic
-// rather than std::lround (a library call): for 0 < value < 254.5, floor(value + 0.5) in double is exact.
-uint8_t mix(int from, int to, float t) {
-    // From 0 to 255 at t = 0.5 this is 127.5, which ends up as 128.
-    const float value = from + (to - from) * t;
+// The limits of a channel; a fade-out ends at the lower one and a fade-in at the upper one.
+constexpr uint8_t CHANNEL_MIN = 0;
+constexpr uint8_t CHANNEL_MAX = 255;
+
+// What a tint adds to each channel by its end. Ints, because the difference of two bytes can be
+// negative and a TintBy amount can be far larger than a byte.
+struct ColorChange {
+    int r;
+    int g;
+    int b;
+
+    // The change that leads from one colour to another.
+    static ColorChange between(const Color3B& from, const Color3B& to) {
+        return {to.r - from.r, to.g - from.g, to.b - from.b};
+    }
+};
+
+// The TintBy amount that undoes the given one. The lowest int16_t, -32768, has no counterpart in the
+// type and would wrap back to itself, so it gives the highest, 32767.
+int16_t opposite(int16_t amount) {
+    const int negated = -static_cast<int>(amount);
+    return static_cast<int16_t>(std::min<int>(negated, std::numeric_limits<int16_t>::max()));
+}
+
+// The channel value at progress t, `change` being what is added by t = 1: rounded half away from zero,
+// then held to 0..255. Inline arithmetic rather than std::lround (a library call): for
+// 0 < value < 254.5, floor(value + 0.5) in double is exact.
+uint8_t blendChannel(int from, int change, float t) {
+    // From 0 with a change of 255 at t = 0.5 this is 127.5, which ends up as 128.
+    const float value = from + change * t;
     // Written as a negation so that NaN also gives 0 and never reaches the cast.
-    if (!(value > 0.f)) {
-        return 0;
+    if (!(value > CHANNEL_MIN)) {
+        return CHANNEL_MIN;
     }
-    if (value >= 254.5f) {
-        return 255;
+    if (value >= CHANNEL_MAX - 0.5f) {
+        return CHANNEL_MAX;
     }
     // The sum is made in double because in float the value just below 0.5 would round up to 1.
     return static_cast<uint8_t>(static_cast<double>(value) + 0.5);
+}
+
+// The colour at progress t. Each channel is held to the range on its own, so one that has reached a
+// limit does not stop the other two.
+Color3B blendColor(const Color3B& from, const ColorChange& change, float t) {
+    return Color3B(blendChannel(from.r, change.r, t), blendChannel(from.g, change.g, t),
+                   blendChannel(from.b, change.b, t));
 }
 
 } // namespace
@@ -50,14 +87,14 @@
 
 void FadeTo::update(float t) {
     if (m_pTarget) {
-        m_pTarget->setOpacity(mix(m_uFrom, m_uTo, t));
+        m_pTarget->setOpacity(blendChannel(m_uFrom, m_uTo - m_uFrom, t));
     }
 }
 
 FadeIn* FadeIn::create(float duration) {
     auto* action = new FadeIn();
     action->initWithDuration(duration);
-    action->m_uTo = 255;
+    action->m_uTo = CHANNEL_MAX;
     return autoreleased(action);
 }
 
@@ -74,7 +111,7 @@
 FadeOut* FadeOut::create(float duration) {
     auto* action = new FadeOut();
     action->initWithDuration(duration);
-    action->m_uTo = 0;
+    action->m_uTo = CHANNEL_MIN;
     return autoreleased(action);
 }
 
@@ -108,8 +145,7 @@
 
 void TintTo::update(float t) {
     if (m_pTarget) {
-        m_pTarget->setColor(Color3B(mix(m_colFrom.r, m_colTo.r, t), mix(m_colFrom.g, m_colTo.g, t),
-                                    mix(m_colFrom.b, m_colTo.b, t)));
+        m_pTarget->setColor(blendColor(m_colFrom, ColorChange::between(m_colFrom, m_colTo), t));
     }
 }
 
@@ -127,10 +163,10 @@
 }
 
 // Negates the amounts, but a channel that hit a limit does not come back to its old value: 200
-// plus 100 stops at 255, and the reverse then leaves 155.
+// plus 100 stops at 255, and the reverse then leaves 155. An amount of -32768 is reversed to 32767,
+// the largest there is.
 TintBy* TintBy::reverse() const {
-    return create(m_fDuration, static_cast<int16_t>(-m_nDeltaR), static_cast<int16_t>(-m_nDeltaG),
-                  static_cast<int16_t>(-m_nDeltaB));
+    return create(m_fDuration, opposite(m_nDeltaR), opposite(m_nDeltaG), opposite(m_nDeltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -138,14 +174,13 @@
     m_colFrom = target->getColor();
 }
 
-// The goal is passed as an int and may lie outside 0..255; only the blended result is held to the
-// range. From 200 with a delta of 100, the channel is 250 halfway and stays at 255 from about t =
-// 0.55.
+// The amounts are passed on whole, even where they lead outside 0..255; only the blended result is
+// held to the range. From 200 with a delta of 100, the channel is 250 halfway and stays at 255 from
+// about t = 0.55.
 void TintBy::update(float t) {
     if (m_pTarget) {
-        m_pTarget->setColor(Color3B(mix(m_colFrom.r, m_colFrom.r + m_nDeltaR, t),
-                                    mix(m_colFrom.g, m_colFrom.g + m_nDeltaG, t),
-                                    mix(m_colFrom.b, m_colFrom.b + m_nDeltaB, t)));
+        const ColorChange change{m_nDeltaR, m_nDeltaG, m_nDeltaB};
+        m_pTarget->setColor(blendColor(m_colFrom, change, t));
     }
 }
 
